The `formats`, `options FORMAT` and `show FILE.prj` commands of `pictavo-cli` print text meant for people. A script has to split it on tabs, colons and equals signs. For `show` this is unreliable, because a stored setting whose value holds a line break prints text that looks like another field.

These three commands should accept `--json`, before or after the format or file. They should then print the same information as one JSON document, with numbers as numbers and the program's own settings kept apart from the project's fields. Without `--json`, their output must stay as it is. Usage and help should mention the switch.

The three listing commands each have their own ad hoc text layout. `listFormats` writes code, mode and description separated by tabs. `listOptions` does the same with key, allowed values, default and label. `printJob` writes `field: value` lines through two small lambdas, `line` and `number`. None of these layouts escapes anything, so a reader has to trust that no value contains the separator.

For `show` that trust is misplaced. The last loop of `printJob` passes every option key it does not recognise, with its value, straight to `line`. Option values may contain line breaks, because the project file escapes them when it stores them. Suppose a project holds the option `note` with the value `first`, a line break and `TargetExt: PNG`. The present code prints `note: first` and then `TargetExt: PNG`, and that second line looks exactly like the real `TargetExt` field printed earlier.

There is a milder form of the same problem even without line breaks. The project's fixed fields and its option keys share one flat namespace in the text, so an unknown option named `TargetExt` would also print like the field. `SourceExts` packs a list into one line as `JPG=1 PNG=0`, and a date combines the stored number with a readable moment in parentheses. Each of these needs its own small parser on the script's side.

I considered escaping values in the text output, but that changes what `show` prints today for people and for any script that already reads it. It would also leave the packed fields packed. A separate, opt-in output form leaves the existing text alone. JSON is the natural choice because Qt Core already provides `QJsonDocument`, `QJsonObject` and `QJsonArray`, and because its strings escape line breaks and tabs by definition.

The main design question is how `printJob` should produce two forms without keeping two lists of fields. A second function that builds a JSON object would repeat every field name, and the two lists would drift apart as soon as someone adds a field to one of them. I therefore keep a single walk over the job and put the choice at the bottom, in a lambda called `put` that receives a field name, its text and its JSON value. `line` and `number` keep their signatures and call `put`, so the long run of plain fields in the middle does not need to be touched.

With that in place, a `SearchMode` of 0 still prints `SearchMode: 0` as text and becomes the number 0 under `SearchMode` in JSON. `TargetExt` goes through `line` and stays a string in both forms. `put` always receives both representations, so one of them is built for nothing on each call. For one project printed once, that cost does not matter.

The program's own settings go into a nested object named `Options`. A pointer, `target`, starts at the project's fields and moves to the settings object just before `keep-folders` is written. In the example above, JSON output has one `TargetExt` at the top level with the real target, and `note` inside `Options` with its full value, the line break escaped. An option named after a field can no longer be mistaken for that field.

The three flags among those settings currently go through `line` with `QString::number`, which would turn them into the strings "0" and "1" in JSON. Sending them through `number` instead gives the same text as today, because a bool converts to 0 or 1 either way, and it gives numbers in JSON. That matches fields such as `UseDestDir`, which already use `number`. Options the program does not know stay strings, since nothing says what type they have.

Three kinds of value need their own JSON shape. `Comment` becomes an array, so a project without a comment gives an empty array where the text form simply prints no `Comment` line. `SourceExts` becomes an array of objects with `ext` and `enabled`. For `JPG=1 PNG=0` that means two entries, and no one has to split on spaces or equals signs.

A date becomes an object with `value`, the stored number, and `time`, the moment in the usual date-and-time form with a `T` between its halves. The text form prints a bare `0` for an unset date and the word `invalid` for a number that is no moment. In JSON, `time` is null in both cases, while `value` still tells a stored 0 from a nonsensical number. Zero has to be checked as well as validity, because `DateTimeToQt` probably turns it into a real calendar date rather than an invalid one.

`options` and `formats` become arrays of objects with lower-case names matching the columns described in the help. For an option I keep the `allowed` text, because it also covers ranges and forms such as `#RRGGBB`, and add `values` as an array for options with a fixed set of words. An option that takes a range therefore has an empty `values` and says `0..6` or similar in `allowed`. Errors are not turned into JSON: a missing library or an unknown format still writes a plain message to the error stream and returns the same code, before anything reaches the output.

Recognising the switch needs some care, because today `show --json` is a valid call that tries to open a file with that name. I treat `--json` as the switch only when there are more arguments than the command has operands, which is none for `formats` and one for the others. So `show --json` still names a file, while `show a.prj --json` and `show --json a.prj` both print `a.prj` as JSON. Those two calls currently end in the usage text with code 2, so no working call changes its meaning.

`convert` has its own option parser and has to receive its arguments unchanged, so I dispatch it before looking for the switch. Counting operands once also replaces the separate size check on each listing command. Calls with too many operands, such as `show a.prj b.prj`, still fall through to the usage text and code 2, and so does a call with no arguments at all.

Tests should pin the text output of the three commands as it is now, and parse the JSON output with `QJsonDocument` instead of comparing it as a string, since `QJsonObject` orders its keys alphabetically and not in field order. The most useful case is a project with an unknown option whose value holds a line break and something that looks like a field; the value must come back whole inside `Options`. Beyond that, I would cover an unset date, an empty comment, the switch in both positions, and `show --json` alone still being taken as a file name.

@@ -10,6 +10,9 @@
 #include "i18n/unitDclLang.h"
 #include "project/unitJobOptions.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,9 +20,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pictavo-cli formats\n"
-    "       pictavo-cli options FORMAT\n"
-    "       pictavo-cli show FILE.prj\n"
+    "usage: pictavo-cli formats [--json]\n"
+    "       pictavo-cli options FORMAT [--json]\n"
+    "       pictavo-cli show FILE.prj [--json]\n"
     "       pictavo-cli convert [PROJECT.prj] [OPTIONS] SOURCE...\n"
     "       pictavo-cli --help\n";
 
@@ -42,6 +45,9 @@
     "                   folder as a file URL; Ctrl+C, SIGTERM or SIGHUP stops\n"
     "                   after the files in work; sources that are no regular\n"
     "                   file are skipped\n"
+    "  --json           with formats, options or show: print the same as one JSON\n"
+    "                   document; show puts the program's own settings into an\n"
+    "                   object named Options\n"
     "  --help           this text\n"
     "\n"
     "Options of convert:\n";
@@ -52,7 +58,13 @@
     "or the run was stopped), 2 usage or project error.\n"
     "PICTAVO_MAGICK_DIR names a folder to load the image library from.\n";
 
-int listOptions(const QString &format, QTextStream &out, QTextStream &err)
+void writeJson(const QJsonDocument &document, QTextStream &out)
+{
+    out << QString::fromUtf8(document.toJson());
+    out.flush();
+}
+
+int listOptions(const QString &format, bool json, QTextStream &out, QTextStream &err)
 {
     if (ImageLibraryLoaded)
         BuildAvailableFormats();
@@ -65,6 +77,20 @@
         err << "Not a format the library writes: " << format << Qt::endl;
         return 2;
     }
+    if (json) {
+        QJsonArray rows;
+        for (const TOptionSpec &optionSpec : OptionsForTarget(format)) {
+            const QString label = QString::fromUtf8(BuiltInString(optionSpec.LabelKey));
+            rows.append(QJsonObject{
+                {QStringLiteral("key"), optionSpec.Key},
+                {QStringLiteral("allowed"), optionSpec.AllowedText()},
+                {QStringLiteral("values"), QJsonArray::fromStringList(optionSpec.Values)},
+                {QStringLiteral("default"), optionSpec.Default},
+                {QStringLiteral("label"), label}});
+        }
+        writeJson(QJsonDocument(rows), out);
+        return 0;
+    }
     for (const TOptionSpec &optionSpec : OptionsForTarget(format))
         out << optionSpec.Key << '\t' << optionSpec.AllowedText() << '\t' << optionSpec.Default << '\t'
             << QString::fromUtf8(BuiltInString(optionSpec.LabelKey)) << '\n';
@@ -83,37 +109,76 @@
     return QString::number(value, 'g', 17) + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
-int listFormats(QTextStream &out, QTextStream &err)
+// The stored number and the moment it stands for; the moment is null for 0 and for a
+// number that is no valid moment.
+QJsonObject dateTimeJson(double value)
+{
+    QJsonValue time;
+    const QDateTime moment = DateTimeToQt(value);
+    if (value != 0 && moment.isValid())
+        time = moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("time"), time}};
+}
+
+int listFormats(bool json, QTextStream &out, QTextStream &err)
 {
     if (!ImageLibraryLoaded) {
         err << ImageLibraryMissingText() << Qt::endl;
         return 1;
     }
     BuildAvailableFormats();
+    if (json) {
+        QJsonArray rows;
+        for (const TFilterItemType &format : std::as_const(AvailableFormats))
+            rows.append(QJsonObject{{QStringLiteral("code"), format.Code},
+                                    {QStringLiteral("mode"), format.Mode},
+                                    {QStringLiteral("description"), format.Description}});
+        writeJson(QJsonDocument(rows), out);
+        return 0;
+    }
     for (const TFilterItemType &format : std::as_const(AvailableFormats))
         out << format.Code << '\t' << format.Mode << '\t' << format.Description << '\n';
     out.flush();
     return 0;
 }
 
-void printJob(const TCnvJob &job, QTextStream &out)
-{
-    auto line = [&out](const char *field, const QString &value) {
-        out << field << ": " << value << '\n';
+// Prints the project as "field: value" lines or as one JSON object; both forms come from
+// the same walk over the fields.
+void printJob(const TCnvJob &job, bool json, QTextStream &out)
+{
+    QJsonObject fields;
+    QJsonObject settings;
+    QJsonObject *target = &fields;
+    auto put = [&](const char *field, const QString &text, const QJsonValue &value) {
+        if (json)
+            target->insert(QString::fromUtf8(field), value);
+        else
+            out << field << ": " << text << '\n';
     };
-    auto number = [&line](const char *field, qint64 value) { line(field, QString::number(value)); };
+    auto line = [&put](const char *field, const QString &value) { put(field, value, value); };
+    auto number = [&put](const char *field, qint64 value) {
+        put(field, QString::number(value), value);
+    };
 
     line("Name", job.Name);
     line("Author", job.Author);
-    line("Created", dateTimeText(job.Created));
-    line("Modified", dateTimeText(job.Modified));
-    line("Opened", dateTimeText(job.Opened));
-    for (const QString &comment : job.Comment)
-        line("Comment", comment);
+    put("Created", dateTimeText(job.Created), dateTimeJson(job.Created));
+    put("Modified", dateTimeText(job.Modified), dateTimeJson(job.Modified));
+    put("Opened", dateTimeText(job.Opened), dateTimeJson(job.Opened));
+    if (json) {
+        fields.insert(QStringLiteral("Comment"), QJsonArray::fromStringList(job.Comment));
+    } else {
+        for (const QString &comment : job.Comment)
+            line("Comment", comment);
+    }
     QStringList cells;
-    for (const TExtCell &cell : job.SourceExts)
+    QJsonArray cellRows;
+    for (const TExtCell &cell : job.SourceExts) {
         cells.append(cell.Ext + QLatin1Char('=') + QString::number(cell.Enabled));
-    line("SourceExts", cells.join(QLatin1Char(' ')));
+        cellRows.append(QJsonObject{{QStringLiteral("ext"), cell.Ext},
+                                    {QStringLiteral("enabled"), int(cell.Enabled)}});
+    }
+    put("SourceExts", cells.join(QLatin1Char(' ')), cellRows);
     line("TargetExt", job.TargetExt);
     number("SearchMode", job.SearchMode);
     number("UseDestDir", job.UseDestDir);
@@ -136,20 +201,27 @@
     // The program's own settings: those of the output with their defaults, then any
     // other key the file holds, as it holds it.
     const TOutputRules rules = TOutputRules::From(job.Options);
-    line("keep-folders", QString::number(rules.KeepFolders));
+    // In JSON they go into an object of their own, where no key can pass for a field.
+    target = &settings;
+    number("keep-folders", rules.KeepFolders);
     line("name", rules.NamePattern);
-    line("lower-ext", QString::number(rules.LowerExt));
+    number("lower-ext", rules.LowerExt);
     line("existing", ExistingWord(rules.Existing));
-    line("keep-dates", QString::number(rules.KeepDates));
+    number("keep-dates", rules.KeepDates);
     line("metadata", MetadataWord(rules.Metadata));
     for (auto it = job.Options.cbegin(); it != job.Options.cend(); ++it) {
         if (!TOutputRules::Keys().contains(it.key()))
             line(it.key().toUtf8().constData(), it.value());
     }
-    out.flush();
-}
-
-int showProject(const QString &path, QTextStream &out, QTextStream &err)
+    if (json) {
+        fields.insert(QStringLiteral("Options"), settings);
+        writeJson(QJsonDocument(fields), out);
+        return;
+    }
+    out.flush();
+}
+
+int showProject(const QString &path, bool json, QTextStream &out, QTextStream &err)
 {
     if (ImageLibraryLoaded)
         BuildAvailableFormats();
@@ -160,7 +232,7 @@
         err << error.text() << Qt::endl;
         return 1;
     }
-    printJob(job, out);
+    printJob(job, json, out);
     return 0;
 }
 
@@ -176,14 +248,22 @@
         out.flush();
         return 0;
     }
-    if (arguments.size() == 1 && command == QLatin1String("formats"))
-        return listFormats(out, err);
-    if (arguments.size() == 2 && command == QLatin1String("options"))
-        return listOptions(arguments.at(1), out, err);
     if (command == QLatin1String("convert"))
         return RunConvert(arguments.mid(1), out, err);
-    if (arguments.size() == 2 && command == QLatin1String("show"))
-        return showProject(arguments.at(1), out, err);
+    // --json is the switch only beside the command's operand, on either side of it; alone
+    // after `options` or `show` it is the operand itself.
+    const int operandCount = command == QLatin1String("formats") ? 0 : 1;
+    QStringList operands = arguments.mid(1);
+    const bool json = operands.size() > operandCount
+        && operands.removeOne(QStringLiteral("--json"));
+    if (operands.size() == operandCount) {
+        if (command == QLatin1String("formats"))
+            return listFormats(json, out, err);
+        if (command == QLatin1String("options"))
+            return listOptions(operands.at(0), json, out, err);
+        if (command == QLatin1String("show"))
+            return showProject(operands.at(0), json, out, err);
+    }
     err << kUsage;
     err.flush();
     return 2;
